With a libX11 that has no XSetIOErrorExitHandler, the player gives up on Xlib altogether. A lost connection is then never recorded, the GPU check answers true for any X server, and a held pointer grab is not released before a message box.

Each of these jobs should depend only on the Xlib functions it calls itself. Where Xlib offers no exit handlers, a lost connection should still end the process with Xlib's own message, but X11DisplayLost must be true by then, so that teardown can avoid the dead display. Behaviour with a newer libX11 should stay as it is.

The Xlib table is all or nothing at present. LoadXlib looks up five functions, and VARN_LIBRARY_FIND clears complete as soon as one is missing. Xlib() then returns null, and WatchX11DisplayOf, X11DisplayMayRenderOnGpu and X11ReleasePointerGrabOf all take their early return. Four of the five functions are as old as Xlib itself. XSetIOErrorExitHandler is the exception: it arrived with libX11 1.7, while the library name stayed libX11.so.6. An older system therefore opens the library successfully and still ends up with no table.

The cost falls on jobs that have nothing to do with exit handlers. Take an X server that offers none of DRI3, DRI2 and NV-GLX, reached through a libX11 without XSetIOErrorExitHandler. Today xlib is null, so X11DisplayMayRenderOnGpu returns true without asking the server, and the back end goes on to request an accelerated renderer that can only rasterise on the CPU. With separate lookups, XQueryExtension is present, all three queries fail, and the function returns false. The pointer grab is the same story: XUngrabPointer and XFlush are both in the library, yet neither is called.

I could split the list into required and optional functions and keep the null table for the required ones. That would cure the known case, but it keeps the rule that one missing function disables unrelated work. I prefer a single rule: a function that cannot be found stays a null pointer, and each use checks the ones it calls. Xlib() can then return a reference, and a library that fails to open is simply a table with every member null. The shared VARN_LIBRARY_FIND exists to compute complete, which has no meaning here any more, so a small local macro that only fills the member is clearer.

The type of XSetIOErrorExitHandler needs care too. VARN_LIBRARY_MEMBER takes it with decltype from the global declaration, so headers older than 1.7 would not even compile. Writing the pointer type out in the struct removes that dependency. SdlLibrary already does the same for SDL_GetWindowWMInfo, so the form is familiar in this program. The other four functions can keep their decltype members.

Watching the display is the one job that needs more than a null check. An older Xlib calls exit() once the I/O error handler returns, so the process cannot be kept alive by returning from OnIoError. Jumping out of the handler with longjmp would skip the frames of SDL and Xlib and could leave their locks held, so I rule that out. What can be achieved is that the loss is recorded before the process ends. The back end already consults X11DisplayLost, and teardown during exit() probably relies on that answer to leave the dead connection alone, which is why setting gLost first is worthwhile even there.

Installing OnIoError on an older Xlib has a side effect that I want to avoid. Xlib's default handler prints the message about the fatal I/O error, and ours would silently replace it. XSetIOErrorHandler returns the handler it displaces, so I can keep that pointer and have OnIoError call it after setting gLost. The user then sees the same message and the same exit as today, with the loss recorded beforehand. When exit handlers exist, the pointer stays null and OnIoError returns 0 exactly as it does now.

Storing the displaced handler has one trap. WatchX11DisplayOf takes a window, so it can run more than once in a process. On the first call with an older Xlib, XSetIOErrorHandler returns Xlib's own handler, and that is the value to keep. On the second call it returns OnIoError, because that is what the first call installed. Keeping this second value would make OnIoError call itself until the stack ran out, so it must be ignored and the first one retained.

An I/O error can surface on whichever thread is using the connection, so the stored handler is a std::atomic, like gLost. There is a short moment between installing OnIoError and storing the old handler. A loss in that moment finds a null pointer, returns 0, and Xlib ends the process without its message, but gLost is still set. I consider that acceptable and not worth a lock. The table itself is a function-local static, so its initialisation is already safe across threads.

With a newer libX11, all five pointers are found and every call goes through with the same arguments as before. The checks also keep their order: display is tested first, so a window that is not an X window never causes libX11 to be loaded. That matters because X11DisplayMayRenderOnGpu must go on returning true for such windows, and the other two functions must go on doing nothing.

A test should pin down the case of the missing function, probably with a stand-in libX11.so.6 that leaves out XSetIOErrorExitHandler. It should check that X11DisplayMayRenderOnGpu returns false when XQueryExtension finds nothing, and that the grab release reaches XUngrabPointer and XFlush. For the watch, it should call WatchX11DisplayOf twice, trigger the installed handler, and verify that the original handler runs once, with X11DisplayLost already true at that point. With a full library, the original handler must not run at all.

@@ -14,25 +14,29 @@
 // The few Xlib calls of the player's own, from the Xlib that SDL's display
 // driver loaded (SDL is loaded at run time, so the player links neither).
 #define VARN_XLIB_FUNCTIONS(X) \
-  X(XSetIOErrorHandler) X(XSetIOErrorExitHandler) X(XQueryExtension) X(XUngrabPointer) X(XFlush)
+  X(XSetIOErrorHandler) X(XQueryExtension) X(XUngrabPointer) X(XFlush)
+#define VARN_XLIB_FIND(name) libraries.Find(#name, table.name);
 
+// A function that cannot be loaded stays null; each use checks those it calls.
 struct XlibLibrary {
   VARN_XLIB_FUNCTIONS(VARN_LIBRARY_MEMBER)
+  // Since libX11 1.7; its type is written out, as older headers lack it too.
+  void (*XSetIOErrorExitHandler)(Display*, void (*)(Display*, void*), void*) = nullptr;
 };
 
-bool LoadXlib(XlibLibrary& table) {
+XlibLibrary LoadXlib() {
+  XlibLibrary table;
   SharedLibraries libraries;
-  if (!libraries.OpenFirstOf({"libX11.so.6"})) return false;
-  bool complete = true;
-  VARN_XLIB_FUNCTIONS(VARN_LIBRARY_FIND)
-  return complete;
+  if (!libraries.OpenFirstOf({"libX11.so.6"})) return table;
+  VARN_XLIB_FUNCTIONS(VARN_XLIB_FIND)
+  VARN_XLIB_FIND(XSetIOErrorExitHandler)
+  return table;
 }
 
-// Xlib's functions, loaded on the first call; null when they cannot be.
-const XlibLibrary* Xlib() {
-  static XlibLibrary table;
-  static const bool loaded = LoadXlib(table);
-  return loaded ? &table : nullptr;
+// Xlib's functions, loaded on the first call.
+const XlibLibrary& Xlib() {
+  static const XlibLibrary table = LoadXlib();
+  return table;
 }
 
 // What SDL knows of `window` as an X window; false when it is none.
@@ -48,11 +52,17 @@
   return X11InfoOf(window, info) ? info.info.x11.display : nullptr;
 }
 
+// The handler that OnIoError took the place of, kept only for an Xlib without
+// exit handlers: it gives Xlib's message and ends the process.
+std::atomic<XIOErrorHandler> gEndingHandler{nullptr};
+
 // Called for every connection of the process; returning hands over to the
-// connection's exit handler.
-int OnIoError(Display*) {
+// connection's exit handler. An Xlib without exit handlers ends the process
+// in any case, but with the loss recorded first, for the teardown to see.
+int OnIoError(Display* display) {
   gLost = true;
-  return 0;
+  const XIOErrorHandler ending = gEndingHandler;
+  return ending ? ending(display) : 0;
 }
 
 // In place of exit(): returning lets the Xlib call that met the error
@@ -64,19 +74,23 @@
 
 void WatchX11DisplayOf(SDL_Window* window) {
   Display* display = X11DisplayOf(window);
-  const XlibLibrary* xlib = display ? Xlib() : nullptr;
-  if (xlib == nullptr) return;
-  xlib->XSetIOErrorHandler(OnIoError);
-  xlib->XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
+  if (display == nullptr || Xlib().XSetIOErrorHandler == nullptr) return;
+  const XIOErrorHandler previous = Xlib().XSetIOErrorHandler(OnIoError);
+  if (Xlib().XSetIOErrorExitHandler != nullptr) {
+    Xlib().XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
+    return;
+  }
+  // A later call finds OnIoError itself in place, which must not be handed
+  // over to: it would call itself without end.
+  if (previous != OnIoError) gEndingHandler = previous;
 }
 
 bool X11DisplayMayRenderOnGpu(SDL_Window* window) {
   Display* display = X11DisplayOf(window);
-  const XlibLibrary* xlib = display ? Xlib() : nullptr;
-  if (xlib == nullptr) return true;
+  if (display == nullptr || Xlib().XQueryExtension == nullptr) return true;
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
     int opcode = 0, event = 0, error = 0;
-    if (xlib->XQueryExtension(display, extension, &opcode, &event, &error)) return true;
+    if (Xlib().XQueryExtension(display, extension, &opcode, &event, &error)) return true;
   }
   return false;
 }
@@ -90,8 +104,7 @@
 
 void X11ReleasePointerGrabOf(SDL_Window* window) {
   Display* display = X11DisplayOf(window);
-  const XlibLibrary* xlib = display ? Xlib() : nullptr;
-  if (xlib == nullptr) return;
-  xlib->XUngrabPointer(display, CurrentTime);
-  xlib->XFlush(display);
+  if (display == nullptr || Xlib().XUngrabPointer == nullptr || Xlib().XFlush == nullptr) return;
+  Xlib().XUngrabPointer(display, CurrentTime);
+  Xlib().XFlush(display);
 }
